The scroller built for these tests always gets step 138 and view 947, so a scroller that ignored its own step or visible width could still satisfy them. We want a strip with different figures tested too: its resting pins, its scroll limits, and how far a long drag pulls it.

The fixture's `scroller()` passes the literals 138 and 947 to `createHorizontalScroll`, so a test that gets its strip there has one geometry to work with. For ten tiles, that geometry gives an overflow of 433. If the class used a fixed 138 or 947 instead of the step and visible width it is given, such a test could not tell the difference.

I give `scroller` two parameters, `step` and `visible`, with 138 and 947 as defaults. A plain `scroller()` call therefore builds the same strip as today. The alternative is to call `createHorizontalScroll` directly in the new test, but that would repeat the touch size and the physics figures, which are not what the test is about. The touch size stays 1935 by 215, so a finger put down by `drag` should land inside the strip as before. The comment above the helper has to say that 138 and 947 are now only defaults.

The new test builds the strip with `scroller(100, 900)` and binds twelve tiles. The overflow is 12 * 100 - 900 = 300, so the pins should be 0, 100, 200 and 300, with limits of -100 and 400. Under the present helper, twelve tiles give 12 * 138 - 947 = 709, and there is no way to ask for the other strip. A fixed view of 947 would put the far end at 253, and a fixed step of 138 would move the lower limit to -138, so the pin and limit checks catch both mistakes.

The test also drags by -600, further than the upper limit of 400. It checks that the strip moves and that `maxReached` does not exceed 400, since the limits should hold during the drag as well as in the accessors. I do not check which pin the strip settles on, because that depends on how the physics figures act over pins 100 apart, which is a separate question from whether the step and view are honoured.

@@ -20,10 +20,12 @@
 
 class TrainWidgets : public testsupport::StripFixture {
 protected:
-    // Step 138 and view 947 are the figures the tests reckon with: ten tiles are 1380 long, so the
-    // strip can travel 433. Each test that uses it binds a tile count before it drags.
-    component::HorizontalScrollPtr scroller() {
-        return component::createHorizontalScroll(agent, parent, 138, 1935, 215, 947, {2000, 3000, 1500, 1500}, moved);
+    // Step 138 and view 947 are the figures used unless a test gives its own: ten tiles are then
+    // 1380 long, so the strip can travel 433. Each test that uses it binds a tile count before it
+    // drags.
+    component::HorizontalScrollPtr scroller(double step = 138, double visible = 947) {
+        return component::createHorizontalScroll(agent, parent, step, 1935, 215, visible, {2000, 3000, 1500, 1500},
+                                                 moved);
     }
 };
 
@@ -62,6 +64,18 @@
     const auto& pins = s->pins();
     // The comparison is exact, so the strip must land on the pin itself and not merely near it.
     EXPECT_NE(std::find(pins.begin(), pins.end(), at), pins.end()) << "resting at " << at;
+}
+
+TEST_F(TrainWidgets, TheStepAndViewGivenSetThePinsAndTheLimits) {
+    auto s = scroller(100, 900);
+    s->bindScollNode(12);
+    // The far end is 12 * 100 - 900 = 300, and the limits lie one step of 100 beyond both ends.
+    EXPECT_EQ(s->pins(), (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(s->minValue(), -100);
+    EXPECT_EQ(s->maxValue(), 300 + 100);
+    drag(-600);
+    EXPECT_GT(maxReached, 0) << "the drag moved the strip";
+    EXPECT_LE(maxReached, 300 + 100) << "a drag longer than the strip's travel stops at the limit";
 }
 
 TEST_F(TrainWidgets, AnEmptyStripPullsOneStepAtMostAndSpringsBack) {
